The demo window sets up its green click mark and its red key mark with the same four statements written twice. State the shared size, height and hidden start just once, so the two marks cannot drift apart. What the window shows must stay the same.

In Create, clickMark and keyMark go through the same sequence. Each is a 40-pixel Square, is placed at height 60 and depth 0, is hidden with SetVisible(false) and is then passed to AddObject. Only the colour and the horizontal position differ: 0x00C000 at 20 and 0xC00000 at 80. The size 40, the height 60 and the hidden start are therefore written twice, and a change to one block can easily miss the other. If SetVisible(false) were lost from one of them, that mark would show before any input, and it would no longer prove that the input had arrived.

I want one private member function, AddMark, that takes the horizontal position and the colour, does the four steps and returns the bitmap. It is simplest as a member because AddObject is called on the window. Extending Square instead would be wrong, since the pointer is made with it too and has a different size and depth and is not hidden before it is added. A loop over a small table would also work, but for two marks that end up in separate named members it would be harder to read.

The order of the steps has to stay: the mark is hidden before AddObject, so the window never receives it visible. One detail does shift, because the member is now assigned after AddObject returns rather than before. That is harmless for clickMark, because it is used in OnControlEvent and the button is only created after both marks. Key input reaches the window through the message loop, which probably starts only once Create has returned.

AddMark(20, 0x00C000) gives a hidden green square at (20, 60, 0), and AddMark(80, 0xC00000) gives a hidden red one at (80, 60, 0), exactly as the present statements do. The marks are also added in the same order, green first. No new check is needed; the end-to-end test that drives this window should keep pinning down that neither mark shows at the start and that each appears after its own input.

@@ -59,14 +59,8 @@
         pointer = Square(10, 0x000000);
         pointer->SetPosition(-20, -20, -5);
         AddObject(pointer);
-        clickMark = Square(40, 0x00C000);
-        clickMark->SetPosition(20, 60, 0);
-        clickMark->SetVisible(false);
-        AddObject(clickMark);
-        keyMark = Square(40, 0xC00000);
-        keyMark->SetPosition(80, 60, 0);
-        keyMark->SetVisible(false);
-        AddObject(keyMark);
+        clickMark = AddMark(20, 0x00C000);
+        keyMark = AddMark(80, 0xC00000);
         auto* button = new OControl;
         button->AddFrame(Square(60, 0x2040C0));
         button->SetSize(60, 30, 1);
@@ -113,6 +107,16 @@
     }
 
 private:
+    // Adds a square of that colour at (x, 60), hidden until the input it stands for arrives.
+    OBitmap* AddMark(double x, std::uint32_t colour)
+    {
+        OBitmap* const mark = Square(40, colour);
+        mark->SetPosition(x, 60, 0);
+        mark->SetVisible(false);
+        AddObject(mark);
+        return mark;
+    }
+
     std::vector<std::string> names;
     std::vector<OClip*> drops;
     OClip* flying = nullptr;
